On the records tab, pressing Return or Enter after typing a date into either box of the date search does nothing, so the user must reach for "搜索" with the mouse or Tab. Return in either box should run the same search as that button.

The records controller is built in start() from the records tab and the settings tab, and it takes its searches from the "搜索" button. The two date boxes, rangeStartEdit and rangeEndEdit, only hold text. The main window is a plain top-level widget, not a dialog, so Qt has no default button to press when Return arrives in a line edit. QLineEdit does emit returnPressed, for Return and for the keypad's Enter, but start() connects nothing to it here. Someone who types an end date and presses Return sees no reaction.

I connect returnPressed of both boxes to click() of searchButton, through a small file-local helper because the same connection is made twice. Calling the controller directly is not possible, since its search() is private. Going through the button is also better in itself: the search keeps a single entry point, and click() does nothing while a button is disabled, so the key cannot bypass that state. The tab class only builds its controls and leaves their behaviour to the code that owns it, so start() is a fitting place for the connection. Both ends belong to the window, and Qt drops the connection with them, so no cleanup is needed.

The date box for "删除数据" is deliberately left out. A stray Return there should not begin a deletion, and a comment says so. Holding the key down repeats returnPressed and therefore repeats the search, just as repeated clicks would. If a box carries a validator or an input mask, QLineEdit holds the signal back until the text is acceptable, which is reasonable for a date.

Take Return pressed in rangeEndEdit with searchButton enabled: at present the button emits clicked zero times, and with the connection it emits clicked once. With searchButton disabled, the count is zero both before and after. A test should send the key to each of the two boxes after start() and expect one clicked signal each time. It should also send Return to deleteDateEdit and expect no click from deleteDataButton.

@@ -34,6 +34,17 @@
 #include <QWebEngineProfile>
 
 namespace pelvanto::app {
+
+namespace {
+
+// Return or Enter in the box does what a click on the button does, and nothing while the button
+// is disabled. Qt drops the connection when either control is destroyed.
+void PressOnReturn(const QLineEdit& box, QPushButton& button)
+{
+    QObject::connect(&box, &QLineEdit::returnPressed, &button, &QPushButton::click);
+}
+
+} // namespace
 
 // The startup sequence's view of the real main window.
 class MainWindowStartup final : public StartupWindow
@@ -252,6 +263,11 @@
         records::RecordsBrowser::Dependencies{
             m_state, m_store, *window.recordsListModel(), *m_boxes, m_platform.clock, addresses, {}, {}},
         *window.recordsTab(), *window.settingsTab());
+    // Return in either date box of the search runs it as "搜索" does. The date box of "删除数据"
+    // is left out on purpose: a stray Return must not begin a deletion.
+    ui::RecordsTab& recordsTab = *window.recordsTab();
+    PressOnReturn(*recordsTab.rangeStartEdit(), *recordsTab.searchButton());
+    PressOnReturn(*recordsTab.rangeEndEdit(), *recordsTab.searchButton());
     // A records page shown while "自动检测在线状态" is checked runs the records list's check.
     QObject::connect(m_records.get(), &ui::RecordsController::onlineCheckWanted, m_onlineChecks.get(),
                      [this] { m_onlineChecks->StartOnlineCheck(wangwang::CheckedList::RecordsList); });
